A stray blank keeps a keyword from matching. Padded words are stored with their padding, blank words become entries, and the reserved word GROUP_COMMIT_WAIT_TIME is misspelt with a space. Words should be stored without surrounding blanks, blank ones ignored and the misspelling corrected, so that such names get quoted.

Add passes the word through UpperCase and inserts the result at its sorted place, so blanks at either end become part of the entry. Add(" select ") stores " SELECT ", which is a different string from "SELECT", and a blank or empty word becomes an entry of its own. The fixed list has the same kind of fault inside a word: it holds "GROUP_COMMIT_ WAIT_TIME", with a space after the second underscore. FormatIdentifier calls Contains with the plain name, so neither entry helps there, and the name goes unquoted unless IsFirebirdReserved or the first-character check catches it.

I trim in Add because the words do not all come from the fixed list: the script executor also loads the words that a provider returns for the server kind and dialect. I have not checked whether any provider pads its words, but Add is the one place that can handle this for every source, assuming AddAll goes through it. Trim already removes codes 0 to 32 at both ends, so it covers a tab or a carriage return as well as a space. It cannot repair a space inside a word, and dropping inner blanks in Add would silently join separate words, so the misspelt entry has to be corrected in the list itself.

With the new lines, Add(" select ") stores "SELECT". Adding "SELECT" and then "select\r" leaves one entry where there are two today, and Add("  ") leaves the list unchanged. I leave the lookup alone, because a name with a blank in it is not the keyword. One consequence is that a caller who adds " select " and then asks for exactly that padded text no longer finds it. The corrected reserved word keeps its position before "GROUP_COMMIT_WAIT", so code that walks the vector sees the same order and number of entries, with only this text changed.

A test should add a padded word and expect the plain name to be found, add the same word plain and padded and expect a Count of 1, and add an empty and a blank word and expect a Count of 0. It should also load ScriptReservedWords into a KeywordList and expect GROUP_COMMIT_WAIT_TIME to be contained and the spelling with the space to be absent.

@@ -12,11 +12,14 @@
 
 namespace tarnwick {
 
+// Blanks at both ends are dropped first, since a padded entry would never equal the plain name that
+// Contains is asked for. A word of nothing but blanks is ignored.
 // Finds the first entry not less than the word and inserts there unless it is the same word, so
-// the vector stays sorted and free of duplicates. Adding "select" and then "SELECT" leaves one
+// the vector stays sorted and free of duplicates. Adding "select" and then " SELECT " leaves one
 // entry. Appending at the end instead would make Contains miss words.
 void KeywordList::Add(std::string_view word) {
-    std::string w = UpperCase(word);
+    std::string w = UpperCase(Trim(word));
+    if (w.empty()) return;
     auto it = std::lower_bound(words_.begin(), words_.end(), w);
     if (it == words_.end() || *it != w) words_.insert(it, std::move(w));
 }
@@ -36,6 +39,8 @@
 // Not in byte order: CHAR_LENGTH stands before CHARACTER here, though "_" sorts behind "A". A
 // binary search on this vector could therefore miss words; load it into a KeywordList first. The
 // vector is built on the first call and the reference stays valid until the program ends.
+// No entry may have a blank inside: Add drops blanks only at the ends of a word, and an entry with
+// one in the middle would match no plain name.
 const std::vector<std::string>& ScriptReservedWords() {
     static const std::vector<std::string> words = {
         "ACTION", "ACTIVE", "ADD", "ADMIN", "AFTER", "ALL", "ALTER", "AND", "ANY", "AS", "ASC",
@@ -52,7 +57,7 @@
         "EXECUTE", "EXISTS", "EXIT", "EXTERN", "EXTERNAL", "EXTRACT", "FETCH", "FILE", "FILTER",
         "FIRST", "FLOAT", "FOR", "FOREIGN", "FOUND", "FREE_IT", "FROM", "FULL", "FUNCTION",
         "GDSCODE", "GEN_ID", "GENERATOR", "GLOBAL", "GOTO", "GRANT", "GROUP",
-        "GROUP_COMMIT_ WAIT_TIME", "GROUP_COMMIT_WAIT", "HAVING", "HELP", "HOUR", "IF",
+        "GROUP_COMMIT_WAIT_TIME", "GROUP_COMMIT_WAIT", "HAVING", "HELP", "HOUR", "IF",
         "IMMEDIATE", "IN", "INACTIVE", "INDEX", "INDICATOR", "INIT", "INNER", "INPUT",
         "INPUT_TYPE", "INSERT", "INT", "INTEGER", "INTO", "IS", "ISOLATION", "ISQL", "JOIN", "KEY",
         "LC_MESSAGES", "LC_TYPE", "LEFT", "LENGTH", "LEV", "LEVEL", "LIKE", "LOG_BUF_SIZE",
